Tables that the game packs after a score is entered, a name is cut, a bad file is loaded or the table is saved are checked too weakly. The packed bytes are thrown away, only measured, or read back by the game's own decoder, which could share a mistake with the packer. Python should read the bytes in those four situations and give the whole table, checking the mark, length field, name lengths, padding and end of file. When it refuses a file it should say what is wrong, and that behaviour needs tests of its own.

The Python side of these tests works in one direction. The script text in `kPack` ends by returning packed bytes, and a test can compare those bytes with what `HighScore_Encode` gives. It has no counterpart that takes bytes and says which table they hold. A test that has a packed table but no ready list of entries in Python therefore falls back on something weaker.

The weakest spot is the ordering test. It calls `HighScore_Encode()` only because packing clears the changed flag, and it drops the returned string. By then "new" has been entered with 50 points and "low" has been refused, so the table is an interesting one. Nothing there checks that the packed file has the same order as the table in memory.

The test for cut names keeps the bytes, but the only reader it gives them to is `Decode`, which goes through `HighScore_Decode`. That is a round trip through the two halves of one implementation. If the packer wrote a wrong padding byte after a shortened name and the loader skipped padding without looking, the comparison with `c.stored` would still hold. The test should keep this round trip, because the next run of the game depends on it, but it needs an independent reader beside it.

The save test has the same gap on disk. It checks that the file has 168 - 8 + 4 = 164 bytes and then loads it with `HighScore_Load`. Suppose the two padding bytes after "me" came out as zero instead of 0xF0. The size would still be 164, and a loader that ignores padding, as the game's probably does, would still give "me" and 10. With a strict reader the same file gives "bad padding in place 1" where "me=10;" and nine further places are expected.

I want a Python `unpack` in its own script text, `kUnpack`, and a small C++ function, `Python_Table`, that runs it on a byte string. The answer uses the flat form that the expected tables already have, such as "me=10;", with "-" for a place that has no name. The existing expectation strings can then be reused as they are, and one comparison covers ten names and ten scores.

The obvious alternative is to build each expected file with `pack` and compare hex. That is fine for a fixed table, but in the loops every row would need a second description of its table as a Python list, beside the flat string it already has. The two descriptions could drift apart. A hex mismatch over a long name is also hard to read, whereas a flat table or a short complaint shows directly which place is wrong.

The reader should be stricter than a game loader has to be. It wants the mark `HISC`, a length field equal to the real number of bytes, ten complete places, names of at most 256 bytes, 0xF0 in every padding byte and nothing after place 10. The 256 limit matches what the header of the table promises for both packing and loading. A file that the game has just written has no excuse for breaking any of these rules, so tolerance would only hide faults.

The bounds need care, since the reader also gets broken input. Before it unpacks a name length it checks that four bytes remain, and before it touches the name, padding or score it checks that the whole place fits. The padding is `-n % 4`, which is 0 for a length of 4, 3 for a length of 5 and 0 for an empty name. That way a short file gives a sentence and not a Python traceback.

The text has to travel as hex in both directions. Names may hold any byte, including two-byte UTF-8 characters and in principle a line feed, and `Python_Run` splits its output at line feeds. `Hex_Encode` and `Hex_Decode` already exist for this purpose. If Python gives no line at all, `Python_Table` returns a fixed sentence, so the comparison fails with a readable message instead of indexing an empty vector.

A reader that accepts everything would make all the new checks worthless, so it gets its own test. One good file with a negative score, the score 2147483647 and a missing name must come back as the exact table. Ten places of "x" make 128 bytes, 8 for the header and 12 for each place. Cutting the last byte gives "bad total", and cutting it while the length field says 127 gives "file ends in place 10". The other rows cover a wrong mark, nine places, eleven places, a name of 257 bytes behind one of 256, and zeroed padding.

In the ordering test the call that clears the changed flag can do both jobs. `HighScore_Encode` still runs exactly once before `HighScore_Clear`, so `HighScore_Changed` still reports only what the clear sets. The expected text is "p1=100;p2=50;p3=50;new=50;p4=20;p5=10;p6=5;p7=4;p8=3;p9=2;". It fixes names and scores together, and it puts "new" behind both older scores of 50. Under the present lines a packer that swapped p3 and "new" would pass this test unnoticed.

The loop over files from outside gains a check after its existing ones. Whatever a load kept, whether the defaults, a few places or a full table, must pack into a file that Python accepts and that holds `c.table`. This matters because a player's damaged file can be followed by a new score and a save. The check has to come after the one on `HighScore_Changed`, because packing clears that flag and would otherwise hide a load that forgot to.

In the save test I do not want to write the nobody name into the expected text. That test takes whatever name the process has, and setting one there would stop it from exercising the default name. Right after the save, places 2 to 10 in memory are still untouched, so their names come from `HighScore_GetName` with a score of 0. The 164-byte size implies that these names are not empty, so building a `std::string` from them is safe.

All earlier checks stay, and nothing outside the tests has to move. The cost is one more Python process for each extra reading, of the same kind as those that already run to produce the input files. The comment at the top should say that Python now also reads what the table is packed to, because the present sentence describes only files that Python packs.

@@ -1,5 +1,6 @@
 // The high-score table: the ordering rule, and "hiscore.dat" against files packed by
-// Python's struct, including truncated and lying files.
+// Python's struct, including truncated and lying files. Python also reads the files that the
+// table is packed to, so the packer is not judged by the game's own loader alone.
 #include "core/memory.h"
 #include "files/high_score.h"
 #include "files_fixture.h"
@@ -23,6 +24,46 @@
         data = data[:4] + struct.pack('<I', total) + data[8:]
     return data
 )";
+
+// The Python reader of the format. It accepts only what a correct packer writes: the mark, the
+// true length, ten whole places, names of at most 256 bytes, padding of 0xF0 and nothing after
+// place 10. It gives the table as "ok=3;-=1;" ("-" for no name) or says what is wrong.
+const char* const kUnpack = R"(import struct
+def unpack(data):
+    if data[:4] != b'HISC':
+        return b'bad mark'
+    if data[4:8] != struct.pack('<I', len(data)):
+        return b'bad total'
+    out, at = b'', 8
+    for place in range(1, 11):
+        where = b' in place %d' % place
+        if at + 4 > len(data):
+            return b'file ends' + where
+        n, = struct.unpack_from('<I', data, at)
+        if n > 256:
+            return b'long name' + where
+        pad = -n % 4
+        name_end = at + 4 + n
+        end = name_end + pad + 4
+        if end > len(data):
+            return b'file ends' + where
+        if data[name_end:name_end + pad] != b'\xf0' * pad:
+            return b'bad padding' + where
+        score, = struct.unpack_from('<i', data, end - 4)
+        out += (data[at + 4:name_end] or b'-') + b'=%d;' % score
+        at = end
+    if at != len(data):
+        return b'bytes after place 10'
+    return out
+)";
+
+// The answer of kUnpack for the bytes. It travels as hex because a name may hold any byte.
+std::string Python_Table(const std::string& bytes)
+{
+    std::vector<std::string> lines = Python_Run(std::string(kUnpack) + "print(unpack(bytes.fromhex('" +
+                                                Hex_Encode(bytes) + "')).hex())\n");
+    return lines.size() == 1 ? Hex_Decode(lines[0]) : "Python gave no answer";
+}
 
 // These tests work on bytes in memory, so they need no directory tree. Each starts from ten places
 // of "<nobody>" with 0 points; the nobody name is set before HighScore_Init so that the fresh
@@ -92,6 +133,32 @@
     EXPECT_EQ(HighScore_GetName(11), nullptr);
 }
 
+TEST_F(HighScores, the_python_reader_says_what_is_wrong_with_a_file)
+{
+    struct Case {
+        const char* python;   // an expression giving the file's bytes
+        const char* answer;   // the table, or the reader's complaint
+    };
+    // Ten places of "x" make 128 bytes: 8 for the header and 12 for each place. Without the last
+    // byte the length field is wrong; when the field says 127 too, the last place does not fit.
+    const Case cases[] = {
+        {"pack([(b'five!', -3), (b'four', 2147483647), (None, 9)] + [(b'x', 1)] * 7)",
+         "five!=-3;four=2147483647;-=9;x=1;x=1;x=1;x=1;x=1;x=1;x=1;"},
+        {"b'HISD' + pack([(b'x', 1)] * 10)[4:]", "bad mark"},
+        {"pack([(b'x', 1)] * 10)[:-1]", "bad total"},
+        {"pack([(b'x', 1)] * 10, total=127)[:-1]", "file ends in place 10"},
+        {"pack([(b'x', 1)] * 9)", "file ends in place 10"},
+        {"pack([(b'x', 1)] * 11)", "bytes after place 10"},
+        {"pack([(b'a' * 256, 5), (b'a' * 257, 5)] + [(b'x', 1)] * 8)", "long name in place 2"},
+        {"pack([(b'x', 1)] * 10).replace(b'\\xf0', b'\\0')", "bad padding in place 1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> bytes = Python_Run(std::string(kPack) + "print((" + c.python + ").hex())\n");
+        ASSERT_EQ(bytes.size(), 1u) << c.python;
+        EXPECT_EQ(Python_Table(Hex_Decode(bytes[0])), c.answer) << c.python;
+    }
+}
+
 TEST_F(HighScores, a_score_goes_after_every_score_not_below_it)
 {
     HighScore_Add("zero", 0);
@@ -115,8 +182,10 @@
     EXPECT_EQ(HighScore_GetValue(10), 2);
     EXPECT_STREQ(HighScore_GetName(10), "p9");
 
-    // Packing clears the changed flag, so the check below sees only what HighScore_Clear sets.
-    HighScore_Encode();
+    // The packed file keeps this order. Packing also clears the changed flag, so the check of the
+    // flag below sees only what HighScore_Clear sets.
+    EXPECT_EQ(Python_Table(HighScore_Encode()),
+              "p1=100;p2=50;p3=50;new=50;p4=20;p5=10;p6=5;p7=4;p8=3;p9=2;");
     HighScore_Clear();
     EXPECT_TRUE(HighScore_Changed()) << "a cleared table is written at the end";
     EXPECT_EQ(Scores(), std::vector<int32_t>(10, 0));
@@ -159,6 +228,9 @@
         HighScore_Init();
         EXPECT_EQ(Decode(Hex_Decode(bytes[0])), c.table) << c.python;
         EXPECT_FALSE(HighScore_Changed()) << "every load clears the flag";
+        // Whatever the load kept is packed as a sound file again. This comes after the check of
+        // the flag because packing clears it too.
+        EXPECT_EQ(Python_Table(HighScore_Encode()), c.table) << c.python;
     }
 }
 
@@ -188,7 +260,10 @@
         // Empties the table in between, so the names compared below can only come from the packed
         // bytes.
         HighScore_Init();
-        EXPECT_EQ(Decode(file), c.stored + "=100;second=50;" + rest8) << c.name.size();
+        const std::string table = c.stored + "=100;second=50;" + rest8;
+        EXPECT_EQ(Decode(file), table) << c.name.size();
+        // The game's loader could share a mistake with its packer, so Python reads the bytes too.
+        EXPECT_EQ(Python_Table(file), table) << c.name.size();
     }
 }
 
@@ -206,6 +281,11 @@
     // The 168 bytes of the default table, less the 8 of one "<nobody>", plus "me" padded from 2
     // bytes to 4, make 164.
     EXPECT_EQ(file->size(), 168u - 8u + 4u);
+    // The places behind "me" still carry the nobody name with 0 points. The name is taken from the
+    // table because this test sets none.
+    std::string table = "me=10;";
+    for (int p = 2; p <= HIGHSCORE_PLACES; ++p) table += std::string(HighScore_GetName(p)) + "=0;";
+    EXPECT_EQ(Python_Table(*file), table);
     HighScore_Init();
     HighScore_Load();
     EXPECT_STREQ(HighScore_GetName(1), "me");
